The tests for ReadInstallationSettings say that a missing or unusable settings file changes nothing, yet they check only one to three fields. Some of those fields start out empty, so a reader that blanked them would still pass. Please make these tests give all eleven installation fields a value beforehand and show that each one survives. Also add a case for each key standing alone in the file, where only its own field may change, and one for all eleven keys together. The header promises this behaviour, so a regression in any field should fail a test. The reader itself stays as it is.

The header of ReadInstallationSettings makes two promises about what it leaves alone. When it returns false it changes nothing, and when it returns true a key that is absent from the file leaves its field. Eleven keys are involved, from BaseAddress to MessengerScheme. I want the tests to hold the reader to both promises for all eleven fields, because at present they hold it to them for only a few.

In the missing-file test, the Document gets a SchoolName and a SchoolID of 3 before the read. After the two reads of files that do not exist, only SchoolName is compared. If the reader touched UserName or ContactMail on its way to returning false, that comparison would not notice.

The parameterized test for unusable files is weaker in a subtler way. It sets SchoolID to 3 and leaves everything else as a fresh Document has it. Afterwards it expects BaseAddress and KbFileName to be empty. Its comment says that the fields keep their earlier values, but the earlier value of those two is the empty string. An untouched field and a cleared field therefore look the same.

Here is a concrete example. Suppose a reader assigned an empty string to BaseAddress and KbFileName before it found that the file was unusable. Under the present lines both isEmpty checks pass and SchoolID is still 3, so the test is green. If BaseAddress held "earlier address" before the call, the same reader would leave "" there, and a comparison with the earlier value would fail. The test for the file starting with "[Gen" has the same flaw, since it checks only that BaseAddress is empty.

The cure has two parts: every field needs a recognisable value before the read, and every field needs comparing after it. I could write eleven assignments and eleven EXPECT_EQ lines in each test, but three tests need them and the lists would soon drift apart. Two small helpers next to WriteFile are better. FillWithEarlierValues sets the fields, and FieldsOf takes their values out in a form that can be compared in one step.

For that form I choose a std::map from key name to text. Document deletes its copy constructor, so I cannot simply keep a copy of one. Copying its base DocumentContent would work, but it brings along the timetable lists and has no equality operator. A map of std::string compares with ==, and gtest prints it as pairs of key and value, so a failure shows which field moved. It needs the map and string headers, which I include explicitly.

SchoolID is the only integer among the eleven, so FieldsOf writes it with std::to_string. Its earlier value stays 3, the number these tests already use, which means that the remaining check of SchoolID against 3 in the missing-file test still holds. The text fields get values such as "earlier mail". MessengerScheme gets one too, because its default is not empty and a reader that put the default back would otherwise go unseen.

With the map in place, the second promise becomes cheap to test key by key. If the fields are indexed by key name, the expected result for a file holding one key is the earlier map with a single entry replaced. I therefore add a parameterized suite whose case holds just the key and its value, and it uses the same NameFrom naming as the other suites.

Take the case for ContactMail. The file is "[General]" followed by "ContactMail=later_mail". Before the read the map has "earlier mail" under ContactMail and 3 under SchoolID. After the read I expect "later_mail" under ContactMail, with SchoolID still 3 and the nine other entries unchanged. If the reader stored the value in SiteAddress by a copying slip, two entries would differ and both would appear in the output.

Indexing a map by a mistyped name would quietly create a twelfth entry, and the failure that followed would seem to blame the reader. So each case first asserts that its key is already in the map. It also asserts that the new value differs from the earlier one, since a case where they were equal would prove nothing. Both are ASSERT checks because they concern the setup.

The values need some care, because the tests must pass with the reader as it stands. I keep to plain words, to numbers for the keys that already take them, and to "a,b" for MessengerSite, where the comma makes the value more demanding. SchoolID gets 12, well within 16 bits. The header names an unsuitable SchoolID as the bad value, so I do not expect the reader to object to a plain word in BaseAddress. Each single-key read should also leave the warning empty.

A further test puts all the cases into one file and builds the expected map from the case table alone, not from the earlier values. This does two jobs. It shows that the eleven keys do not disturb each other, MessengerScheme included. It also fails if a field is listed in FieldsOf but has no case, because the two maps would then have different sizes.

No existing check gets looser. Comparing the whole map catches everything the isEmpty checks caught, because a value taken from the file differs from the earlier one, and it catches clearing as well. Two comments do need to change. The one above the "[Gen" file says that BaseAddress stays empty, which will no longer be so, and the one in the unusable-file test should say that nothing is cleared either.

I leave out two things on purpose. I do not test an empty value for every key, because the header does not spell out what an empty value does, and I would be guessing for most of them. Nor do I add checks on the error text for the unusable files, since that is a separate matter from which fields change. The reader is not modified, so if one of these comparisons ever fails, it points to a departure from the header's contract.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "files/installation_settings.h"
 #include "fixtures/case_names.h"
@@ -32,6 +34,42 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The fields a settings file can fill, as text under the name of the key that fills each, so that
+// one comparison covers all of them. gtest prints standard strings readably when it fails.
+using InstallationFields = std::map<std::string, std::string>;
+
+InstallationFields FieldsOf(const Document& d) {
+  return {
+      {"BaseAddress", d.BaseAddress.toStdString()},
+      {"SchoolName", d.SchoolName.toStdString()},
+      {"SchoolID", std::to_string(d.SchoolID)},
+      {"KbFileName", d.KbFileName.toStdString()},
+      {"UserName", d.UserName.toStdString()},
+      {"SiteAddress", d.SiteAddress.toStdString()},
+      {"ContactMail", d.ContactMail.toStdString()},
+      {"SupportMessenger", d.SupportMessenger.toStdString()},
+      {"BusinessMessenger", d.BusinessMessenger.toStdString()},
+      {"MessengerSite", d.MessengerSite.toStdString()},
+      {"MessengerScheme", d.MessengerScheme.toStdString()},
+  };
+}
+
+// Gives each of those fields a value of its own that is neither empty nor its default, so that a
+// field the reader clears or resets is told from one it leaves alone.
+void FillWithEarlierValues(Document& d) {
+  d.BaseAddress = QStringLiteral("earlier address");
+  d.SchoolName = QStringLiteral("原");
+  d.SchoolID = 3;
+  d.KbFileName = QStringLiteral("earlier file");
+  d.UserName = QStringLiteral("earlier user");
+  d.SiteAddress = QStringLiteral("earlier site");
+  d.ContactMail = QStringLiteral("earlier mail");
+  d.SupportMessenger = QStringLiteral("earlier support");
+  d.BusinessMessenger = QStringLiteral("earlier business");
+  d.MessengerSite = QStringLiteral("earlier messenger site");
+  d.MessengerScheme = QStringLiteral("earlier scheme");
 }
 
 TEST(InstallationSettings, FillsTheDocumentsInstallationFields) {
@@ -70,8 +108,8 @@
 TEST(InstallationSettings, MissingFileChangesNothing) {
   QTemporaryDir dir;
   Document d;
-  d.SchoolName = QStringLiteral("原");
-  d.SchoolID = 3;
+  FillWithEarlierValues(d);
+  const InstallationFields earlier = FieldsOf(d);
   QString error;
   QString warning = QStringLiteral("stale");
   // The warning starts out non-empty, so the empty check below proves the reader clears it rather
@@ -85,7 +123,7 @@
   // missing, not as unreadable, so it stays silent.
   EXPECT_FALSE(ReadInstallationSettings(d, dir.filePath("plain/none.ini"), nullptr, &warning));
   EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-  EXPECT_EQ(d.SchoolName, QStringLiteral("原"));
+  EXPECT_EQ(FieldsOf(d), earlier);
   // Absent keys leave their fields.
   const QString path = dir.filePath("some.ini");
   // This file has no section head, yet its key is still taken; only the keys it names change.
@@ -93,6 +131,68 @@
   EXPECT_TRUE(ReadInstallationSettings(d, path, &error));
   EXPECT_EQ(d.SchoolName, QStringLiteral("新"));
   EXPECT_EQ(d.SchoolID, 3);
+}
+
+// A settings file may hold any one of the keys: that key fills its own field
+// and the absent ones leave theirs.
+struct OneKeyCase {
+  const char* name;  // the key, as in the file and in FieldsOf
+  const char* text;  // its value in the file
+};
+
+class OneKeyAlone : public ::testing::TestWithParam<OneKeyCase> {};
+
+TEST_P(OneKeyAlone, FillsItsOwnFieldAndNoOther) {
+  const OneKeyCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("installation.ini");
+  ASSERT_TRUE(WriteFile(path, QByteArray("[General]\n") + c.name + "=" + c.text + "\n"));
+  Document d;
+  FillWithEarlierValues(d);
+  InstallationFields want = FieldsOf(d);
+  // A mistyped key or an unchanged value would make the case prove nothing.
+  ASSERT_EQ(want.count(c.name), 1u);
+  ASSERT_NE(want[c.name], c.text);
+  want[c.name] = c.text;
+  QString error, warning;
+  ASSERT_TRUE(ReadInstallationSettings(d, path, &error, &warning)) << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  EXPECT_EQ(FieldsOf(d), want);
+}
+
+const OneKeyCase kOneKey[] = {
+    {"BaseAddress", "later_address"},
+    {"SchoolName", "新"},
+    {"SchoolID", "12"},
+    {"KbFileName", "/trdata/3/12.XML"},
+    {"UserName", "later_user"},
+    {"SiteAddress", "later_site"},
+    {"ContactMail", "later_mail"},
+    {"SupportMessenger", "12345"},
+    {"BusinessMessenger", "67890"},
+    {"MessengerSite", "a,b"},
+    {"MessengerScheme", "chatapp"},
+};
+INSTANTIATE_TEST_SUITE_P(InstallationSettings, OneKeyAlone, ::testing::ValuesIn(kOneKey),
+                         test::NameFrom<&OneKeyCase::name>());
+
+// The expected fields come from the table alone, so this also fails when a field has no case there.
+TEST(InstallationSettings, AllKeysTogetherReplaceEveryEarlierValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("installation.ini");
+  QByteArray text("[General]\n");
+  InstallationFields want;
+  for (const OneKeyCase& c : kOneKey) {
+    text += QByteArray(c.name) + "=" + c.text + "\n";
+    want[c.name] = c.text;
+  }
+  ASSERT_TRUE(WriteFile(path, text));
+  Document d;
+  FillWithEarlierValues(d);
+  QString error, warning;
+  ASSERT_TRUE(ReadInstallationSettings(d, path, &error, &warning)) << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  EXPECT_EQ(FieldsOf(d), want);
 }
 
 TEST(InstallationSettings, ABadValueCostsItsOwnKeyAndIsReported) {
@@ -198,7 +298,8 @@
   // Only the unreadable-file case returns false, and only when running as root.
   if (!c.make(path)) GTEST_SKIP() << "running as root, which reads any file";
   Document d;
-  d.SchoolID = 3;
+  FillWithEarlierValues(d);
+  const InstallationFields earlier = FieldsOf(d);
   QString warning;
   {
     // The user switch lasts only for the read and is undone at the closing brace, before the chmod
@@ -211,10 +312,8 @@
   // The message names the path in its native form.
   EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(path))) << warning.toStdString();
   EXPECT_TRUE(warning.contains(QString::fromUtf16(c.reason))) << warning.toStdString();
-  // Nothing of the file is taken: fields it sets keep their earlier values.
-  EXPECT_TRUE(d.BaseAddress.isEmpty());
-  EXPECT_TRUE(d.KbFileName.isEmpty());
-  EXPECT_EQ(d.SchoolID, 3);
+  // Nothing of the file is taken and nothing is cleared: each field keeps its earlier value.
+  EXPECT_EQ(FieldsOf(d), earlier);
 }
 
 const QByteArray kSettings = "[General]\nBaseAddress=http://127.0.0.1:9000\nSchoolID=1\nKbFileName=/trdata/3/1.XML\n";
@@ -280,13 +379,15 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("installation.ini");
   // "[Gen" never closes its section head, so the file exists but cannot be parsed. The read fails,
-  // the warning names the path, and BaseAddress stays empty.
+  // the warning names the path, and each field keeps its earlier value.
   ASSERT_TRUE(WriteFile(path, "[Gen\nBaseAddress=http://127.0.0.1:9000\n"));
   Document d;
+  FillWithEarlierValues(d);
+  const InstallationFields earlier = FieldsOf(d);
   QString warning;
   EXPECT_FALSE(ReadInstallationSettings(d, path, nullptr, &warning));
   EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
-  EXPECT_TRUE(d.BaseAddress.isEmpty());
+  EXPECT_EQ(FieldsOf(d), earlier);
 }
 
 TEST(InstallationSettings, MessengerSchemeDefaultsToTencentAndMayBeSetOrEmptied) {
